The full-disk tests stop at the failed write, so nothing checks that the program recovers. Add coverage that once the disk has room again, the next run with a save succeeds, reports no settings failure and makes the level's terrain cache again.

The `QvFullDisk` fixture can take the last bytes of the scratch disk, as the `last.flush()` loop shows, but it has no counterpart that gives the room back. A test can therefore look at a run on a full disk, but not at the run after it. That later run matters to a person who frees some space and starts the program again. If the failed run left something that blocks the next write, the present tests would probably not notice.

I want a small helper beside the filling code that deletes the two files it made, `filler` and `filler-bytes`. Remounting the disk would also give room, but it would discard everything the failed run left behind, and that state is what the test has to start from. A separate test is better than more steps in an existing one, because a failure then points directly at recovery.

The test uses one set of arguments, with `-frames 3` and `-save-at 3`, for three runs. The first has room and must exit with 0. The cache is then deleted and the disk filled, so the second run must exit with 8, the code I expect for a game that cannot be saved, and leave no cache. After the room is back, the third run must exit with 0, its output must not contain "the settings could not be saved", and the cache must exist. Today no test runs this sequence, so a third run that still exited with 8 would go unnoticed; with the new test it fails.

Deleting the cache before the disk is filled matters in two ways. Its presence at the end can only come from a later run, and removing it afterwards would free room on a disk that has to be full. I do not compare the bytes of the new save with the old ones, because whether they match is not a question of recovery; the exit code is enough there.

@@ -75,6 +75,13 @@
         std::ofstream last(m_Disk / "filler-bytes", std::ios::binary);
         for (int i = 0; i < 4096 && last.put('x'); ++i)
             last.flush();
+    }
+
+    // Gives back the room that Fill took; whatever else is on the disk stays.
+    void MakeRoom()
+    {
+        fs::remove(m_Disk / "filler");
+        fs::remove(m_Disk / "filler-bytes");
     }
 
     std::string Read(const char* name) { return WorkFolderTest::ReadBytes((m_Disk / name).string()); }
@@ -150,6 +157,24 @@
     }
 }
 
+// Room on the disk again after a run that found it full: nothing the failed run left stands in the way of the
+// next one, which saves the game and makes the level's terrain cache again.
+TEST_F(QvFullDisk, ARunWithRoomAgainAfterAFullDiskWritesItsFiles)
+{
+    const std::vector<std::string> saving = {"-gfx", "null", "-level", kSampleLevel, "-frames", "3", "-save-at", "3"};
+    std::string output;
+    ASSERT_EQ(Run(saving, output), 0) << output;
+    const fs::path cache = fs::path(Disk() / kSampleLevel).replace_extension("opt");
+    ASSERT_TRUE(fs::remove(cache));
+    Fill();
+    EXPECT_EQ(Run(saving, output), 8) << output;
+    EXPECT_FALSE(fs::exists(cache));
+    MakeRoom();
+    EXPECT_EQ(Run(saving, output), 0) << output;
+    EXPECT_EQ(output.find("the settings could not be saved"), std::string::npos) << output;
+    EXPECT_TRUE(fs::exists(cache)) << output;
+}
+
 // A capture that cannot even start (its folder does not exist, or sound is off) is no success either.
 TEST_F(QvFullDisk, ASoundCaptureThatCannotStartEndsTheRunWithItsCode)
 {
